The step entry tests check most entered tones only in part. For the chord test it is enough that some piece of one key starts at the marker. Wrong ends, gaps between pieces or a wrong second key would pass unnoticed. Please make these tests check a tone as a whole, from its first tick to its last with its ties. Also cover more ways to hold and release keys: several divisions and bar lines, one pitch in two parts, two markers, releases without length, replaced pitches and undo of two tones. A failed undo test must not leave its stack installed.

The value of step entry lies in the tone that ends up in the song: where it starts, where it ends, and whether its pieces are tied into one chain. Checking that completely takes several conditions at once, and the present tests spell them out in one place only, the test that releases pitch 60 with a marker in bar 4. There the first start, the last end, both tie flags and the contiguity of the pieces are all compared by checks written into the test body.

The chord test with pitches 60 and 64 is much weaker. Releasing 64 is followed by checks on the remaining entries, and nothing looks at the notes that 64 has become. For 60, a single std::any_of asks whether some piece of that pitch starts at At(0, 4, 8) and has TiedBack set. Neither the tone's beginning nor its end is compared there.

A concrete example shows the gap. In that test 60 is released with Step(7, 8), so the tone should run from At(0, 0, 8) to At(0, 8, 8). If it ended at At(0, 7, 8) instead, the piece at the marker would still start at At(0, 4, 8) and still be tied back, so the present check would accept it. With the whole chain compared, the last End differs from At(0, 8, 8) and the test fails.

The undo test has the same weakness on a smaller scale. After releasing 62 it asks only for at least two pieces. Two pieces with a gap between them, or with a wrong end, satisfy that as well. The tone there should start at At(2, 3, 4), be cut at At(3, 2, 8), and end at At(3, 4, 8), because the cursor at step 1 of 4 becomes step 2 of 8 under the new division.

I therefore move the complete comparison into a fixture method, ExpectTone, which takes the part, the pitch, the first and last tick and the ticks where a marker must cut. It filters the pieces by pitch, so two keys of a chord in the same part do not disturb each other. It requires every piece to have a positive length, each piece to start where the one before ends, only the last piece to lack a tie onward, and only the first to lack one back.

The alternative is to list the exact pieces with operator== on TPiece, as suits a short tone inside one bar. I decide against that for the longer tones. Besides the markers, a bar line may cut a tone, and the notation probably has its own reasons to split a length into several notes. A full list would pin such choices down without need, while the chain with its mandatory cuts says what step entry has to guarantee. For the marker test I keep the lower bound of two pieces and the comparison of every piece's pitch, so nothing that it checks today gets lost.

With the helper in place, new situations cost little. The first group goes through a table of presses and releases. A key released on its own step, step 2 of 8, must last exactly that step, so it ends at At(0, 3, 8). A release on step 7 of 8 must reach the end of the bar. A key pressed on step 1 of 4 and released on step 4 of 8 must use each grid for its own end of the tone, which gives At(2, 1, 4) to At(2, 5, 8). Two further rows carry a tone over one bar line and over a whole bar.

Those rows share one song, so I place them so that no tone overlaps another, and I give each row its own pitch. Otherwise the result of one row could depend on notes left by an earlier one, and a failure would be hard to read. The rows together also let me state once, at the end, that the second part stays empty.

The same pitch held in two parts is a separate case. Releasing 60 in the second part must insert a tone there, with the velocity 80 of that key, while the first part stays empty and its key stays held. Afterwards the first part's key is released and gets its own start and end. Different key steps, 0 and 1 of 4, make sure that a mix-up of the two entries shows in the ticks as well as in the part.

For markers I add a tone with two of them. The division goes from 4 to 8 at step 1 of 4, and later from 8 to 16 at step 4 of 8. The markers therefore lie at At(1, 2, 8) and At(1, 8, 16), and a release on step 11 of 16 ends the tone at At(1, 12, 16). Both ticks must begin a piece that is tied back, and the key and both markers must be gone afterwards. An implementation that honoured only one marker would pass a test with one marker but not this one.

A release without length needs its boundary tested. A key on step 2 of 4 released on step 1 of 4 in the same bar has a release step that ends exactly where the key starts, so the length is 0, whereas the earlier releases give a negative length. None of them may insert anything, and each must drop only the released key. I keep 64 held beside 60 in these cases, and release it at the end to show that it still produces its tone.

The test of replaced pitches looks only at the entries today. After ReplacePitch(60, 72) what matters to the user is which key release now ends the tone. So I check that a release of 60 finds nothing and leaves the entry in place, and that a release of 72 enters a tone from At(0, 0, 4) to At(0, 2, 4). The part must then hold no piece of another pitch, which also shows that the removed 64 left no note.

Undo gets a second test with two tones entered one after the other. One restore must give back exactly the pieces present after the first tone, and the stack must still hold a step. A second restore must empty the part and the stack. I compare the pieces rather than the written bytes here, since the question is only which tone goes at which restore, and the existing test already covers the complete image.

A second undo test makes the cleanup more important. At present SetUndoStack(&stack) installs a local object, and SetUndoStack(nullptr) stands on the last line of the test. An ASSERT that fails in between returns from the test at once, so the pointer to the destroyed stack stays installed, and later tests would probably push their steps into it. A small guard object, declared after the stack and resetting the pointer in its destructor, closes this for both tests on every way out, because it is destroyed before the stack it refers to.

@@ -39,6 +39,15 @@
   return {static_cast<uint8_t>(step), static_cast<uint8_t>(steps), 4, 4};
 }
 
+// Installs an undo stack for a scope. A failed ASSERT returns from the test at once, and the stack
+// must not stay installed then. Declare it after the stack, so that it goes first.
+struct TUndoStackInUse {
+  explicit TUndoStackInUse(TUndoStack& stack) { SetUndoStack(&stack); }
+  ~TUndoStackInUse() { SetUndoStack(nullptr); }
+  TUndoStackInUse(const TUndoStackInUse&) = delete;
+  TUndoStackInUse& operator=(const TUndoStackInUse&) = delete;
+};
+
 class StepEntryTest : public NotationTest {
  protected:
   void SetUp() override {
@@ -68,6 +77,29 @@
     song->SetCurrentPosition(pos);
     song->GridSteps = static_cast<uint8_t>(steps);
     song->GridStep = static_cast<uint8_t>(step);
+  }
+  // The pieces of the pitch in the part are one tone: a single tied chain from start to end without
+  // gaps or overlaps, with a piece starting at each tick of cuts. Further cuts are allowed, as a bar
+  // line may divide a tone too. The part may hold only one tone of the pitch.
+  void ExpectTone(int32_t part, int32_t pitch, int64_t start, int64_t end, const std::vector<int64_t>& cuts = {}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    std::vector<TPiece> tone;
+    for (const TPiece& x : Pieces(*song, part))
+      if (x.Pitch == pitch) tone.push_back(x);
+    ASSERT_FALSE(tone.empty());
+    EXPECT_EQ(tone.front().Start, start);
+    EXPECT_EQ(tone.back().End, end);
+    for (size_t i = 0; i < tone.size(); ++i) {
+      EXPECT_LT(tone[i].Start, tone[i].End) << i;
+      // Only the last piece lacks a tie onward and only the first lacks one back.
+      EXPECT_EQ(tone[i].TiedOn, i + 1 < tone.size()) << i;
+      EXPECT_EQ(tone[i].TiedBack, i > 0) << i;
+      if (i > 0) EXPECT_EQ(tone[i].Start, tone[i - 1].End) << i;
+    }
+    for (int64_t cut : cuts)
+      EXPECT_TRUE(std::any_of(tone.begin(), tone.end(),
+                              [&](const TPiece& x) { return x.Start == cut && x.TiedBack; }))
+          << "no tied piece starts at tick " << cut;
   }
   int32_t L = 0;
 };
@@ -91,6 +123,52 @@
   EXPECT_TRUE(Pieces(*song, PartKey(2)).empty());
 }
 
+TEST_F(StepEntryTest, AToneKeepsToItsStepsOverDivisionsAndBarLines) {
+  const int32_t p = PartKey(1);
+  struct TCase {
+    const char* Name;
+    int32_t Bar, Step, Steps;
+    int32_t EndBar, EndStep, EndSteps;
+  };
+  // No tone overlaps another and each has its own pitch, so the cases can share the song.
+  const TCase cases[] = {
+      {"released on its own step", 0, 2, 8, 0, 2, 8},
+      {"to the end of the bar", 1, 4, 8, 1, 7, 8},
+      {"another division at the release", 2, 1, 4, 2, 4, 8},
+      {"over a bar line", 3, 3, 4, 4, 0, 4},
+      {"over a whole bar", 4, 3, 4, 6, 0, 4},
+  };
+  int32_t pitch = 60;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    stepEntry.AddHeldKey(pitch, 255, 100, p, c.Bar, Step(c.Step, c.Steps));
+    ASSERT_TRUE(Release(pitch, p, Step(c.EndStep, c.EndSteps), c.EndBar));
+    EXPECT_EQ(stepEntry.Count(), 0);
+    ExpectTone(p, pitch, At(c.Bar, c.Step, c.Steps), At(c.EndBar, c.EndStep + 1, c.EndSteps));
+    ++pitch;
+  }
+  EXPECT_TRUE(Pieces(*song, PartKey(2)).empty());
+}
+
+TEST_F(StepEntryTest, OnePitchHeldInTwoParts) {
+  const int32_t p = PartKey(1);
+  const int32_t other = PartKey(2);
+  stepEntry.AddHeldKey(60, 255, 100, p, 1, Step(0, 4));
+  stepEntry.AddHeldKey(60, 255, 80, other, 1, Step(1, 4));
+  ASSERT_TRUE(Release(60, other, Step(2, 4), 1));
+  ExpectTone(other, 60, At(1, 1, 4), At(1, 3, 4));
+  TNoteRec* note = PartFirstNote(song->BarByIndex(1), other);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Velocity, 80);
+  // The key of the first part is still held and has entered nothing yet.
+  EXPECT_TRUE(Pieces(*song, p).empty());
+  ASSERT_EQ(stepEntry.Count(), 1);
+  EXPECT_EQ(stepEntry.Entry(0).Part, p);
+  ASSERT_TRUE(Release(60, p, Step(3, 4), 1));
+  ExpectTone(p, 60, At(1, 0, 4), At(1, 4, 4));
+  EXPECT_EQ(stepEntry.Count(), 0);
+}
+
 TEST_F(StepEntryTest, AMarkerCutsTheToneIntoTiedPiecesAndGoesWithTheKey) {
   const int32_t p = PartKey(1);
   stepEntry.AddHeldKey(60, 0, 100, p, 3, Step(6, 8));
@@ -107,20 +185,10 @@
   EXPECT_EQ(stepEntry.Count(), 0) << "the key and its marker";
   const std::vector<TPiece> pieces = Pieces(*song, p);
   // Only a lower bound, since the tone also crosses the bar line between bars 3 and 4 and may be
-  // cut there too. It has to be an ASSERT because front() and back() need a piece.
-  ASSERT_GE(pieces.size(), 2u);
-  // One chain from the key's step to the release step's end, with a piece
-  // starting at the marker.
-  EXPECT_EQ(pieces.front().Start, At(3, 6, 8));
-  EXPECT_EQ(pieces.back().End, At(4, 4, 8));
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // Only the last piece lacks a tie onward and only the first lacks one back; together with the
-    // matching times this rules out gaps and overlaps.
-    EXPECT_EQ(pieces[i].TiedOn, i + 1 < pieces.size()) << i;
-    EXPECT_EQ(pieces[i].TiedBack, i > 0) << i;
-    if (i > 0) EXPECT_EQ(pieces[i].Start, pieces[i - 1].End) << i;
-  }
-  EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const TPiece& x) { return x.Start == At(4, 2, 8); }));
+  // cut there too.
+  EXPECT_GE(pieces.size(), 2u);
+  // From the key's step to the release step's end, with a piece starting at the marker.
+  ExpectTone(p, 60, At(3, 6, 8), At(4, 4, 8), {At(4, 2, 8)});
   for (const TPiece& x : pieces) EXPECT_EQ(x.Pitch, 60);
   // The spelling byte of the key is on every piece.
   for (barheadtyp* b = song->Head; b; b = b->Next)
@@ -136,6 +204,8 @@
   // step 4.
   ASSERT_TRUE(stepEntry.SetStepDivision(8));
   ASSERT_TRUE(Release(64, p, Step(5, 8), 0));
+  // The marker cuts 64 as well, though it stays for 60.
+  ExpectTone(p, 64, At(0, 0, 8), At(0, 6, 8), {At(0, 4, 8)});
   // The entries were 60, 64, marker. With 64 gone the marker moves up to index 1 and stays, as 60
   // still needs the cut.
   ASSERT_EQ(stepEntry.Count(), 2);
@@ -143,11 +213,25 @@
   EXPECT_EQ(stepEntry.Entry(1).Pitch, -1);
   ASSERT_TRUE(Release(60, p, Step(7, 8), 0));
   EXPECT_EQ(stepEntry.Count(), 0);
-  // 60 from 0 to the marker and on to the end: tied at the marker.
-  const std::vector<TPiece> pieces = Pieces(*song, p);
-  // The pitch is tested as well because the pieces of 64 are in the same part.
-  EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
-                          [&](const TPiece& x) { return x.Pitch == 60 && x.Start == At(0, 4, 8) && x.TiedBack; }));
+  // 60 from 0 to the marker and on to the end of the bar: tied at the marker.
+  ExpectTone(p, 60, At(0, 0, 8), At(0, 8, 8), {At(0, 4, 8)});
+}
+
+TEST_F(StepEntryTest, TwoMarkersCutOneTone) {
+  const int32_t p = PartKey(1);
+  stepEntry.AddHeldKey(60, 255, 100, p, 1, Step(0, 4));
+  CursorAt(1, 1, 4);
+  ASSERT_TRUE(stepEntry.SetStepDivision(8));  // a marker at step 2 of 8
+  CursorAt(1, 4, 8);
+  ASSERT_TRUE(stepEntry.SetStepDivision(16));  // and one at step 8 of 16
+  ASSERT_EQ(stepEntry.Count(), 3);
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(stepEntry.Entry(i).Pitch, -1) << i;
+    EXPECT_EQ(stepEntry.Entry(i).Bar, 1) << i;
+  }
+  ASSERT_TRUE(Release(60, p, Step(11, 16), 1));
+  ExpectTone(p, 60, At(1, 0, 4), At(1, 12, 16), {At(1, 2, 8), At(1, 8, 16)});
+  EXPECT_EQ(stepEntry.Count(), 0) << "the key and both markers";
 }
 
 TEST_F(StepEntryTest, AReleaseWithoutItsKeyChangesNothing) {
@@ -169,6 +253,29 @@
   // The tone would run from bar 1 to the end of step 0 in bar 0, which lies before its start.
   EXPECT_EQ(stepEntry.Count(), 0);
   EXPECT_TRUE(Pieces(*song, p).empty());
+}
+
+TEST_F(StepEntryTest, AReleaseWithoutLengthDropsOnlyItsKey) {
+  const int32_t p = PartKey(1);
+  struct TCase {
+    const char* Name;
+    int32_t Bar, Step;
+  };
+  // The keys are on step 2 of 4 in bar 1. The step before ends exactly there: length 0.
+  const TCase cases[] = {{"the step before", 1, 1}, {"the bar's first step", 1, 0}, {"the bar before", 0, 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    stepEntry.Clear();
+    stepEntry.AddHeldKey(60, 255, 100, p, 1, Step(2, 4));
+    stepEntry.AddHeldKey(64, 255, 100, p, 1, Step(2, 4));
+    EXPECT_FALSE(Release(60, p, Step(c.Step, 4), c.Bar));
+    ASSERT_EQ(stepEntry.Count(), 1);
+    EXPECT_EQ(stepEntry.Entry(0).Pitch, 64);
+    EXPECT_TRUE(Pieces(*song, p).empty());
+  }
+  // The key left over still gives its tone.
+  ASSERT_TRUE(Release(64, p, Step(2, 4), 1));
+  ExpectTone(p, 64, At(1, 2, 4), At(1, 3, 4));
 }
 
 TEST_F(StepEntryTest, StepDivision) {
@@ -248,6 +355,13 @@
   stepEntry.RemovePitch(64);
   ASSERT_EQ(stepEntry.Count(), 1);
   EXPECT_EQ(stepEntry.FirstHeldKey(), 0);
+  // The key is released under its new pitch; the old one finds nothing.
+  EXPECT_FALSE(Release(60, p, Step(1, 4), 0));
+  EXPECT_EQ(stepEntry.Count(), 1);
+  ASSERT_TRUE(Release(72, p, Step(1, 4), 0));
+  EXPECT_EQ(stepEntry.Count(), 0);
+  ExpectTone(p, 72, At(0, 0, 4), At(0, 2, 4));
+  for (const TPiece& x : Pieces(*song, p)) EXPECT_EQ(x.Pitch, 72);
 }
 
 TEST_F(StepEntryTest, UndoTakesAnEnteredTiedToneAway) {
@@ -255,7 +369,7 @@
   std::filesystem::create_directories(folder);
   TUndoStack stack;
   stack.SetUndoDir(folder);
-  SetUndoStack(&stack);
+  const TUndoStackInUse inUse(stack);
   // Comparing the written bytes covers all that the song format stores, not just the note pieces.
   auto image = [this] {
     TMemoryStream s;
@@ -271,6 +385,7 @@
   ASSERT_TRUE(Release(62, p, Step(3, 8), 3));
   EXPECT_EQ(stack.GetUndoCaption(), LangText(150));
   EXPECT_GE(Pieces(*song, p).size(), 2u);
+  ExpectTone(p, 62, At(2, 3, 4), At(3, 4, 8), {At(3, 2, 8)});
   // The tone went in as at least two tied pieces, and this single restore has to take all of them
   // back.
   ASSERT_TRUE(stack.RestoreNewestStep(*song));
@@ -281,7 +396,29 @@
   EXPECT_FALSE(Release(62, p, Step(0, 4), 1));
   // Also shows that the restore above used up the step of the first tone.
   EXPECT_TRUE(stack.Empty());
-  SetUndoStack(nullptr);
+}
+
+TEST_F(StepEntryTest, UndoTakesOneToneAtATime) {
+  const std::filesystem::path folder = ScratchFolder() / "undo-step-entry-tones";
+  std::filesystem::create_directories(folder);
+  TUndoStack stack;
+  stack.SetUndoDir(folder);
+  const TUndoStackInUse inUse(stack);
+  const int32_t p = PartKey(1);
+  stepEntry.AddHeldKey(60, 255, 100, p, 1, Step(0, 4));
+  ASSERT_TRUE(Release(60, p, Step(1, 4), 1));
+  ExpectTone(p, 60, At(1, 0, 4), At(1, 2, 4));
+  const std::vector<TPiece> first = Pieces(*song, p);
+  stepEntry.AddHeldKey(64, 255, 100, p, 4, Step(2, 4));
+  ASSERT_TRUE(Release(64, p, Step(3, 4), 4));
+  ExpectTone(p, 64, At(4, 2, 4), At(4, 4, 4));
+  // The newest tone goes first and leaves the other as it was.
+  ASSERT_TRUE(stack.RestoreNewestStep(*song));
+  EXPECT_EQ(Pieces(*song, p), first);
+  EXPECT_FALSE(stack.Empty());
+  ASSERT_TRUE(stack.RestoreNewestStep(*song));
+  EXPECT_TRUE(Pieces(*song, p).empty());
+  EXPECT_TRUE(stack.Empty());
 }
 
 }  // namespace
